Receive-side line faults and the received-byte count should cover whatever the simulator reads from the PC. Today, bytes picked up while the port is closing, typically a final disconnect frame, skip both: they arrive clean even with `faultsOnReceive` set, and `bytesReceived` misses them. Which treatment a frame gets therefore depends on thread timing, which spoils seeded runs. Options set just before the PC writes can also miss those bytes. Options set before the PC sends should govern how its bytes are received. Frames sent right before a close may then be damaged, as configured.

The simulator reads the pty master in two places, and they do not do the same thing. In `run()`, a successful read adds `n` to `bytesReceived`, passes the bytes through `lineFaults` when `opt.faultsOnReceive` is set, and then calls `collect`. In the close branch of `drainNotify()`, a loop reads into `rest` and calls `collect` directly. The comment there says that what the PC sent is still heard and counted. That probably holds for frames, but nothing in that loop touches `bytesReceived` or the fault settings.

Which of the two paths reads a frame is a matter of scheduling. `run()` calls `drainNotify()` before it looks at POLLIN on the master. If the PC writes a disconnect frame and closes at once, the thread may wake early enough to read the frame normally, or it may find the close event first and read the frame in the close branch. The test author controls neither outcome, yet the frame is exposed to faults in one case and not in the other.

This matters most for seeded noise. The options promise that a noisy run can be repeated from its seed, and the received bytes presumably draw from the same generator as the replies. If the last frame of a session sometimes takes draws and sometimes does not, the faults in the next session shift as well. Passing both reads through the same fault step removes this source of variation. It does not make threads deterministic in general, and I should not claim that it does.

There is a related gap in when options take hold. `refreshOptions(false)` runs at the top of each pass, but the thread spends most of its time waiting in `ppoll` further down. Suppose that a test changes the options and then writes to the port. Both the wake-up descriptor and the master can be ready when `ppoll` returns, and the read then follows in the same pass, with the old `opt`. The new settings only arrive at the top of the next pass, after those bytes have gone to `collect`.

Take a 302-byte request, a frame with its trailer, read in the close branch with `faultsOnReceive` on and `dropRate` at 1. Under the present lines `bytesReceived` grows by 0 and `collect` gets all 302 bytes untouched. Under the new lines `bytesReceived` grows by 302, and the bytes go through `lineFaults` first. With every byte dropped, `collect` should get a count of 0. The same frame read in `run()` already gets this treatment today, so the close path simply comes into line with it.

For the options gap, let the thread wait with `faultsOnReceive` off while the caller turns it on and then writes 302 bytes. If both events are ready together, the present code tests the old flag and hands the 302 bytes over clean. The new code reads the bytes, refreshes the options, and only then tests the flag, so this first request is already subject to the configured faults.

I want one function that performs a single read and everything that belongs to it, and both places should call it. Copying the count and the fault branch into the close loop would be shorter, but the two copies could drift apart again, which is how the present difference probably survives. The helper can stay local to this source file. `EcrSim::Private` is a private nested class, so a free function cannot name it in its signature, but a small template can deduce it from `*this`. The members that it needs are public within that class.

The refresh belongs after the read, not just after `ppoll`. Once the read has returned bytes, any options set before those bytes were sent have already been stored and flagged, so the refresh is sure to find them. A refresh before the read would leave a small window in which the caller changes the options and writes, and the read then picks up bytes under old settings. When nothing has changed, the refresh costs one atomic exchange. I keep the call at the top of the loop, because options must also take hold when the PC sends nothing.

The helper has to report whether the read brought bytes, not whether any survived the faults. With a high drop rate, a chunk can come out of `lineFaults` empty while more data still waits in the kernel. If the close loop stopped at that point, the rest could reach the next session. So the result is false only when `read` returns zero or an error, which is the same condition that ends the present loop.

Other parts of the close handling stay as they are. `closing` is still true around the whole loop, so leftover bytes are still taken as sent at the right rate. The drain still runs only when no later open appears in the same batch of events, because otherwise the waiting bytes may belong to the new session. Queued requests are still handled after the drain, and `portCloses` is still counted after `resetSession()`. A caller that waits for that counter therefore also finds `bytesReceived` complete for the drained bytes, which is worth stating in the comment.

Some results do change for callers. A disconnect frame sent immediately before a close can now be damaged when receive-side faults are configured, so a test that expects it to be heard under heavy noise would be relying on luck. The number of applied faults probably rises accordingly, since I expect `lineFaults` to do that counting. With `faultsOnReceive` off and no option change waiting to be picked up, the close path passes on the same bytes as before, and only the byte count differs.

A test should write a whole frame, close the port, wait for `portCloses` to advance, and check that `bytesReceived` grew by exactly the bytes written. A second one should set `faultsOnReceive` with `dropRate` at 1, repeat the write and close, and check that no further frame was received although the byte count still grew. A third should change the options and write immediately afterwards, with the port left open, and expect the faults on that first frame. Repeating each many times would exercise both orders of wake-up.

@@ -1,5 +1,6 @@
 // The simulator's thread: waiting on the line, the wake-up and the port's
-// open and close events; picking up new options; a fresh session per port open.
+// open and close events; taking in what the PC sends; picking up new options;
+// a fresh session per port open.
 
 #include "tools/ecrsim/EcrSimPrivate.h"
 
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 namespace fm {
+
+namespace {
+
+// One read of what the PC has sent, taken in the same way whether the port is
+// open or just closing: counted, put through the line's faults when they are
+// asked for on this side too, and collected into frames. False when there was
+// nothing to read; a chunk the faults swallowed whole still counts as read.
+// A template because EcrSim::Private cannot be named out here.
+template <typename Sim> bool takeFromPc(Sim &sim)
+{
+    uint8_t buf[4096];
+    const ssize_t n = ::read(sim.pty.masterFd(), buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    // After the read, not before it: options set before the PC sent these
+    // bytes are then sure to be in place for them.
+    sim.refreshOptions(false);
+    sim.withStats([n](SimStats &s) { s.bytesReceived += n; });
+    if (sim.opt.faultsOnReceive) {
+        const QByteArray in =
+            sim.lineFaults(QByteArray(reinterpret_cast<const char *>(buf), int(n)));
+        sim.collect(reinterpret_cast<const uint8_t *>(in.constData()), int(in.size()),
+                    Clock::now());
+    } else {
+        sim.collect(buf, int(n), Clock::now());
+    }
+    return true;
+}
+
+} // namespace
 
 void EcrSim::Private::log(const QString &line)
 {
@@ -105,14 +136,14 @@
                     reopened = reopened || (masks[j] & IN_OPEN);
                 if (!reopened) {
                     // What the PC sent before it closed is still heard and
-                    // counted; the answers are dropped with the session.
+                    // counted, with the line's faults as on an open port; the
+                    // answers are dropped with the session.
                     // The port's rate is no longer the PC's: take them as sent right.
                     // A read waits for bytes still on their way through the kernel.
-                    uint8_t rest[4096];
-                    ssize_t got;
                     closing = true;
-                    while ((got = ::read(pty.masterFd(), rest, sizeof rest)) > 0)
-                        collect(rest, int(got), Clock::now());
+                    while (takeFromPc(*this)) {
+                        // Until the line is empty.
+                    }
                     closing = false;
                 }
                 while (!pending.empty()) {
@@ -125,7 +156,8 @@
 #endif
                 resetSession();
                 // Counted once the session is gone, so whoever waits for the
-                // close finds the line clean.
+                // close finds the line clean and the bytes drained above
+                // already in bytesReceived.
                 withStats([](SimStats &s) { ++s.portCloses; });
                 log(QStringLiteral("port closed by the PC"));
             }
@@ -135,7 +167,6 @@
 
 void EcrSim::Private::run()
 {
-    uint8_t buf[4096];
     while (!stopRequested) {
         refreshOptions(false);
         drainNotify();
@@ -191,18 +222,7 @@
         if (fds[0].revents & POLLOUT)
             writeBlocked = false;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-            if (n > 0) {
-                withStats([n](SimStats &s) { s.bytesReceived += n; });
-                if (opt.faultsOnReceive) {
-                    const QByteArray in =
-                        lineFaults(QByteArray(reinterpret_cast<const char *>(buf), int(n)));
-                    collect(reinterpret_cast<const uint8_t *>(in.constData()), int(in.size()),
-                            Clock::now());
-                } else {
-                    collect(buf, int(n), Clock::now());
-                }
-            }
+            takeFromPc(*this);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
